The canvas tool should cope with cells outside the grid. Today a rectangle pressed off the grid keeps an invalid first corner, so dragging it onto the level fills nothing on release, and a drag to a cell number past the last one spoils a good rectangle. Off-grid right clicks and flood fills still open history steps. Wanted: a rectangle pressed off the grid starts at the first cell the pointer reaches and shows no size before that; an off-grid drag leaves the frame alone; off-grid strokes, right clicks and floods change nothing. A flood still ends a running stroke.

The edits take a cell from 0 to 220, and the canvas tool is the layer that hands them that number. At present the tool hardly looks at it. The only check is in DragRectangleTo, which returns when the cell is below 0. StrokeAt, RightClickAt, BeginRectangle and FloodAt pass on whatever they get, and even DragRectangleTo accepts a number above the last cell.

The rectangle suffers most, because it remembers its cells between calls. BeginRectangle stores the pressed cell as both first and last without checking it. DragRectangleTo then only ever moves last. If the press arrives with -1, first stays -1 for the whole gesture, however far into the grid the pointer goes. RectangleCells is documented to give an empty list when either corner is no cell, so the fill on release very probably changes nothing, although the user has dragged over real cells.

A concrete case: BeginRectangle gets -1, then DragRectangleTo gets 40 and then 60. Under the present lines the rectangle ends with first -1 and last 60. The status text is computed from a corner that does not exist, and FinishRectangle asks for a fill from -1 to 60. Under the new lines the press leaves both corners at kNoCell, the drag to 40 sets first and last to 40, and the drag to 60 moves last. With 17 columns, cell 40 is column 6 of row 2 and cell 60 is column 9 of row 3, so the status reads "Rectangle 4 x 2" and the fill receives 40 and 60.

The upper end fails in a similar way. Take a press on 40, a drag to 60 and then a drag to 221. The present check lets 221 through because it is not below 0, so last becomes 221 and a sound rectangle turns into one with an invalid corner. With the check against the whole range, last stays at 60, no new status text or repaint is requested, and the release fills the 4 x 2 rectangle.

For the test I use IsIndex with kCellCount, both of which the program already has for this purpose, wrapped in a small OnGrid so that each gesture reads the same way. I include base/ranges.h and level/level.h directly, because the file now uses names from them itself and should not depend on doc/edits.h bringing them in.

For a rectangle pressed off the grid, the simplest answer would be to return from BeginRectangle without starting anything. I decide against that. The pointer code starts an ordinary stroke when the pointer is dragged and no stroke is running, so a refused rectangle could probably turn into painting while the button is still held. Holding the gesture with no corners keeps the drag a rectangle. It also matches what happens today: the step opens, the mouse is captured, and rectangle.active is true.

Clamping an invalid cell to the nearest valid one is another option, but the tool has only a cell number, not a position. Clamping 221 to 220 would move the corner to the bottom right of the grid, wherever the pointer really was. Finding the nearest cell is already the pointer code's work through NearestCell, so here I only refuse numbers that name no cell.

A rectangle without corners needs care in two more places. ShowRectangleSize must not report a size before there is one, so it returns early and leaves the status text as it was. FinishRectangle must not ask for a fill with no corners, so Follow and the fill run only when both corners are on the grid. The full repaint and EndStroke still run after that, so the frame state is cleared, the mouse is released and the step that BeginStroke opened is closed, even if the pointer never reached a cell.

RightClickAt has a quieter problem. It calls OpenStep before anything looks at the cell, and opening a step closes one that is still open. An off-grid right click during a left stroke therefore cuts that stroke's step short for a click that has no place to act. Returning before OpenStep avoids this, and it also skips the title update, which has nothing to report.

FloodAt is slightly different, because it deliberately ends a running stroke first. I keep that call ahead of the check, so an off-grid flood still finishes the stroke exactly as it does now, and only the flood's own step is skipped. StrokeAt just returns and leaves the stroke running, so a stroke that is given an invalid cell carries on with the next valid one. Whether ApplyLeft already refuses such a cell still has to be checked, but the tool should not rely on it when the documented range is 0 to 220.

For valid cells, the gestures keep their order of calls. BeginRectangle stores the same four values, and ShowRectangleSize builds the same text. DragRectangleTo sets first only when first is not on the grid, which cannot be the case after a valid press. The existing pointer test that drags to -1 and expects the frame to stay also holds, since -1 is refused as before.

Tests should pin down the boundaries 0, 220, -1 and 221. The most valuable one presses a rectangle at -1, drags to 40 and 60, and checks the corners, the status text and that the release gives a single undoable step. Another drags from 60 to 221 and expects last to stay 60. A third releases a rectangle that never reached a cell and expects no history step and a released mouse. The last sends an off-grid right click in the middle of a stroke and expects document.StepOpen() to be true still, while an off-grid flood in the same situation ends the stroke.

@@ -3,20 +3,30 @@
  * stroke opens its step on the press, and EndStroke closes it. Right clicks and flood fills open
  * and close their own step, while a rectangle rides on a stroke. The session's stroke and
  * rectangle fields hold the gesture state, and Follow updates the title, the inspector and the
- * canvas after each edit that ran.
+ * canvas after each edit that ran. A cell outside the grid names no place for an edit: strokes,
+ * right clicks and flood fills change nothing there and open no step of their own, and a rectangle
+ * pressed there waits for the first cell the pointer reaches.
  */
 #include "view/canvas_tool.h"
 
 #include <string>
 
+#include "base/ranges.h"
 #include "doc/edits.h"
 #include "level/areas.h"
+#include "level/level.h"
 #include "view/editor.h"
 #include "view/host.h"
 #include "view/inspector.h"
 #include "view/title.h"
 
 namespace {
+
+// Both corners of a rectangle pressed off the grid, until the pointer reaches a cell.
+constexpr int kNoCell = -1;
+
+// Whether the number names a cell of the grid, 0 to kCellCount - 1.
+bool OnGrid(int cell) { return IsIndex(cell, kCellCount); }
 
 // The title follows every edit, the inspector and the canvas as the edit asks.
 void Follow(Editor& editor, Host& host, const EditOutcome& outcome, int cell) {
@@ -38,6 +48,8 @@
 }
 
 void StrokeAt(Editor& editor, Host& host, int cell) {
+  // Off the grid the stroke paints nothing, but it goes on with the next cell it reaches.
+  if (!OnGrid(cell)) return;
   Session& s = editor.session;
   Follow(editor, host, Edits::ApplyLeft(editor.document, s.currentLevel, s, cell), cell);
 }
@@ -56,6 +68,9 @@
 }
 
 void RightClickAt(Editor& editor, Host& host, int cell) {
+  // Checked before the step opens: opening one would close the step of a running stroke, for a
+  // click that has no place to act.
+  if (!OnGrid(cell)) return;
   Session& s = editor.session;
   // The shadow correction that follows the click belongs to its step.
   editor.document.OpenStep(s.currentLevel);
@@ -67,8 +82,12 @@
 
 namespace {
 
+// Whether the rectangle has its corners; one pressed off the grid has none at first.
+bool HasCells(const Session::Rectangle& r) { return OnGrid(r.first) && OnGrid(r.last); }
+
 void ShowRectangleSize(const Editor& editor, Host& host) {
   const Session::Rectangle& r = editor.session.rectangle;
+  if (!HasCells(r)) return;  // no size to tell yet: the status text stays
   host.SetStatusText("Rectangle " + std::to_string(RectangleWidth(r.first, r.last)) + " x " +
                      std::to_string(RectangleHeight(r.first, r.last)));
 }
@@ -78,16 +97,21 @@
 void BeginRectangle(Editor& editor, Host& host, int cell, bool right) {
   BeginStroke(editor, host);
   // The rectangle starts as a single cell, first and last both the pressed cell, inside a stroke,
-  // so the fill lands in the step BeginStroke opened.
-  editor.session.rectangle = {true, right, cell, cell};
+  // so the fill lands in the step BeginStroke opened. Pressed off the grid it has no corners yet,
+  // but the gesture is held all the same, so the drag that follows stays a rectangle.
+  const int corner = OnGrid(cell) ? cell : kNoCell;
+  editor.session.rectangle = {true, right, corner, corner};
   ShowRectangleSize(editor, host);
   Repaint(editor, host, kRepaintCanvas);
 }
 
 void DragRectangleTo(Editor& editor, Host& host, int cell) {
   Session::Rectangle& r = editor.session.rectangle;
-  if (!r.active || cell < 0) return;
+  // Off the grid, before its first cell or past its last, the frame stays as it is.
+  if (!r.active || !OnGrid(cell)) return;
   if (cell == r.last) return;  // the frame stands where it stood: no new canvas
+  // A rectangle pressed off the grid starts at the first cell the pointer reaches.
+  if (!OnGrid(r.first)) r.first = cell;
   r.last = cell;
   ShowRectangleSize(editor, host);
   Repaint(editor, host, kRepaintCanvas);
@@ -99,8 +123,12 @@
   // Copied and cleared before the fill, so the frame is already gone when the full repaint runs.
   const Session::Rectangle r = s.rectangle;
   s.rectangle = {};
-  Follow(editor, host,
-         Edits::FillRectangle(editor.document, s.currentLevel, s, r.first, r.last, r.right), r.last);
+  // Let go before the pointer reached any cell, the rectangle has nothing to fill.
+  if (HasCells(r)) {
+    const EditOutcome outcome =
+        Edits::FillRectangle(editor.document, s.currentLevel, s, r.first, r.last, r.right);
+    Follow(editor, host, outcome, r.last);
+  }
   // Repaints fully even when the fill did nothing; EndStroke then closes the step that
   // BeginRectangle opened.
   Repaint(editor, host, kRepaintAll);
@@ -108,8 +136,11 @@
 }
 
 void FloodAt(Editor& editor, Host& host, int cell, bool right) {
-  // A flood fill never joins a running stroke: that stroke's step closes first.
+  // A flood fill never joins a running stroke: that stroke's step closes first, even when the
+  // click is off the grid.
   EndStroke(editor, host);
+  // Off the grid there is no value to spread from, so the fill opens no step.
+  if (!OnGrid(cell)) return;
   Session& s = editor.session;
   editor.document.OpenStep(s.currentLevel);
   const EditOutcome outcome = Edits::FloodFill(editor.document, s.currentLevel, s, cell, right);
